The process-end test promises that the next start finds everything and that every answer reaches standard output, but it proves less. Of the whole record it compares only the gem count, it accepts an answer line that is cut off after its ok field, and it never looks at the exported file. Make it hold the game to that promise: answers must be whole, including after a long script, the store file must open undamaged, and settings and flags from an earlier run must survive a run that does not touch them. Every existing expectation stays.

The binary ends its process without tearing the scene down, so two things can be lost: output still held in a buffer, and saved values that never reached prefs.db. The test exists to catch both. Its present checks would catch a total loss, but a partial one could get past them, and a partial loss is the more likely result of ending a process abruptly.

The answers come first. Each line is accepted if it contains the text "ok":true, and the lines are counted. Suppose the last answer arrives as {"ok":true,"value":7 with its closing brace missing. The count is still right and the text is found, so the present loop passes. If the line is parsed as JSON instead, the parser rejects it, the result is not an object and the check fails. A complete {"ok":true} passes both ways. Nothing is loosened, because the ok field must now be true at the top level of the answer, not merely somewhere in the line.

I use the non-throwing form of Json::parse, so that a broken line is reported as a failed expectation together with its text and the way of ending it belongs to. A thrown exception would end the test at the first bad line and hide the rest. The automation interface promises one JSON object per command, so parsing asks for nothing beyond that contract.

The existing scripts produce only two or three answers. All of that output probably fits in one output buffer, so these cases never show a run where part of the output has already been written and only the tail is pending at the end. A script with a thousand set commands followed by SaveAndLoad.ExitGame covers that. Even at the shortest possible answer, {"ok":true} plus a newline, it writes about twelve kilobytes. It must give 1001 answers and leave 1000 gems. I place it before the end-of-script case, so the transfer that follows still starts from 79 gems.

Next is the store. GemsInTheStoreFileAlone copies prefs.db and prefs.key, starts a game on the copy and returns a single integer. If a volume setting were lost while currentGem survived as 77, the function would return 77 and the test would pass. Returning a larger set of values would mean a new struct that repeats DataManager. It is simpler to leave the game on the copy running and let each test read Record() for whatever it cares about. The fixture takes that host down before its directory goes, and the next call resets it before clearing the copy, so its lifetime is covered.

Before that game starts, I open the copy with PrefsStore directly. The status must be Ok, meaning that an existing store was read, and damagedValues must be 0. Asking the running game would be weaker, because the store interface lets a game erase damaged rows or set a damaged file aside, so by then the evidence may be gone. The temporary store is destroyed at the end of its statement, which should release the file before the game opens it; I am relying on its destructor closing the database.

The checks for the leftover log and its shared-memory file belong in the same helper, because they state the condition under which copying only two files is fair. The transfer currently checks only prefs.db-wal. Going through the helper, it is held to prefs.db-shm as well. SQLite normally removes both files when the last connection closes, so a properly closed store satisfies this.

To prove more than the gem count, I need values of other types. Setting them by script would depend on which names the automation registry exposes, and the present scripts only confirm currentGem. A host inside the test can assign the record's fields directly, call Finish and go away, which leaves a real save for the binary to pick up. This gets a test of its own, because seeding dir/save ahead of the existing cases would stop the first of them from beginning with no save at all.

In that test I choose values that play should leave alone: 81 gems, volumes of 0.25 and 0.5, reviewPanelOpen, and a mixed inhouseInstalled array. Together they cover an integer, floats, a flag and an array. Both volumes differ from the defaults of 0.7 and 1, so a save that was dropped and replaced by first-run content fails visibly. The floats are exact in binary, so plain equality is right. I avoid timers and the play clock, which may move during the run. The script is a single wait 1, so the binary has to load these values and still have them in the file after it exits.

Two smaller points remain. The transfer prints that it exported the save, but the file itself goes unexamined, so I also require it to have content; its format is for other tests to judge. The exit status check moves into a helper, where a fatal assertion only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before it tries to copy a store that may not exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
   return out;
 }
 
+// A whole answer that says ok; one cut short by the end of the process does not parse.
+bool IsGoodAnswer(const std::string& l) {
+  const Json answer = Json::parse(l, nullptr, false);
+  return answer.is_object() && answer.value("ok", false);
+}
+
 class ProcessEndTest : public HostFixture {
  protected:
   void SetUp() override {}  // the games here are separate processes until the check
@@ -43,16 +50,26 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The gems a new game finds in a copy of prefs.db and its key alone.
-  int GemsInTheStoreFileAlone() {
+  // Runs the binary on `script`: it must exit with 0 and leave `answers` good answers.
+  void RunScript(const std::string& script, int answers, const std::string& how) {
+    std::ofstream(dir / "script.txt") << script;
+    ASSERT_EQ(RunBinary("--script " + (dir / "script.txt").string()), 0) << how;
+    const auto out = Lines(dir / "out");
+    EXPECT_EQ(int(out.size()), answers) << how;
+    for (const std::string& l : out) EXPECT_TRUE(IsGoodAnswer(l)) << how << ": " << l;
+  }
+  // The store must have been closed, with no log beside it. Starts a new game on
+  // a copy of prefs.db and its key alone; Record() is then what that game found.
+  void StartOnTheStoreFileAlone(const std::string& how) {
+    for (const char* f : {"prefs.db-wal", "prefs.db-shm"}) EXPECT_FALSE(fs::exists(dir / "save" / f)) << how << ": " << f;
     host.reset();
     fs::remove_all(dir / "copy");
     fs::create_directories(dir / "copy");
     for (const char* f : {"prefs.db", "prefs.key"}) fs::copy_file(dir / "save" / f, dir / "copy" / f);
+    // Looked at before the game, which may mend or replace a damaged store.
+    const PrefsOpenResult opened = PrefsStore().Open((dir / "copy").string());
+    EXPECT_TRUE(opened.status == PrefsOpenStatus::Ok && opened.damagedValues == 0) << how << ": " << opened.message;
     host = std::make_unique<GameHost>(Options());
-    const int gems = Record().currentGem;
-    host.reset();
-    return gems;
   }
 };
 
@@ -63,27 +80,49 @@
     int answers;  // JSON lines on standard output
     int gems;
   };
+  // Enough answers that some are long written when the process ends and the last are not.
+  std::string manySets;
+  for (int gem = 1; gem <= 1000; ++gem) manySets += "set DataManager.currentGem " + std::to_string(gem) + "\n";
   const std::vector<Case> cases = {
       {"the quit command", "set DataManager.currentGem 77\nwait 6\nquit\n", 3, 77},
       {"the option panel's exit", "set DataManager.currentGem 78\ncall SaveAndLoad.ExitGame\nproduce\n", 2, 78},
+      {"an exit after a thousand answers", manySets + "call SaveAndLoad.ExitGame\n", 1001, 1000},
       {"the end of the script", "set DataManager.currentGem 79\nwait 1\n", 2, 79},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "script.txt") << c.script;
-    ASSERT_EQ(RunBinary("--script " + (dir / "script.txt").string()), 0) << c.how;
-    const auto out = Lines(dir / "out");
-    EXPECT_EQ(int(out.size()), c.answers) << c.how;
-    for (const std::string& l : out) EXPECT_NE(l.find("\"ok\":true"), std::string::npos) << c.how << ": " << l;
-    EXPECT_FALSE(fs::exists(dir / "save" / "prefs.db-wal")) << c.how;
-    EXPECT_FALSE(fs::exists(dir / "save" / "prefs.db-shm")) << c.how;
-    EXPECT_EQ(GemsInTheStoreFileAlone(), c.gems) << c.how;
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.script, c.answers, c.how));
+    StartOnTheStoreFileAlone(c.how);
+    EXPECT_EQ(Record().currentGem, c.gems) << c.how;
   }
 
   // A transfer ends the same way: its one line out, the store closed.
   ASSERT_EQ(RunBinary("--export-save " + (dir / "export.txt").string()), 0);
   EXPECT_EQ(Lines(dir / "out"), std::vector<std::string>{"exported the save to " + (dir / "export.txt").string()});
-  EXPECT_FALSE(fs::exists(dir / "save" / "prefs.db-wal"));
-  EXPECT_EQ(GemsInTheStoreFileAlone(), 79);
+  EXPECT_FALSE(Lines(dir / "export.txt").empty());
+  StartOnTheStoreFileAlone("a transfer");
+  EXPECT_EQ(Record().currentGem, 79);
+}
+
+TEST_F(ProcessEndTest, ARunThatChangesNothingKeepsWhatAnEarlierOneSaved) {
+  const std::array<bool, 4> taken = {true, false, true, false};
+  GameOptions o = Options();
+  o.dataDir = (dir / "save").string();
+  host = std::make_unique<GameHost>(o);
+  Record().currentGem = 81;
+  Record().bgmVolumeScale = 0.25f;
+  Record().sfxVolumeScale = 0.5f;
+  Record().reviewPanelOpen = true;
+  Record().inhouseInstalled = taken;
+  host->Finish();
+  host.reset();
+
+  ASSERT_NO_FATAL_FAILURE(RunScript("wait 1\n", 1, "an idle run"));
+  StartOnTheStoreFileAlone("an idle run");
+  EXPECT_EQ(Record().currentGem, 81);
+  EXPECT_EQ(Record().bgmVolumeScale, 0.25f);
+  EXPECT_EQ(Record().sfxVolumeScale, 0.5f);
+  EXPECT_TRUE(Record().reviewPanelOpen);
+  EXPECT_EQ(Record().inhouseInstalled, taken);
 }
 
 }  // namespace
